The test that the second spectrum dialog starts from the first one's settings can pass without proving it. It accepts a single window choice and expects the next dialog to show that choice, so a dialog that always opens with that window passes too. The test should fail for a dialog with any fixed starting window, while the existing checks on channel, legend, page count and cancelling stay. If the spectrum page holds too few objects to include a legend, that should be an ordinary test failure, not an out-of-range read.

TheSecondSpectrumStartsFromTheFirstsSettings queues two handlers for CPowGraphDlg. The first selects channel row 1, clicks the button at IDC_WINDOW + 2 and accepts. The second copies m_nWindow into windowShown and cancels. The test then expects windowShown to be 2. That is the only check that settings carry over from one spectrum to the next, and it compares one observed value with one constant.

The weakness is that nothing rules out 2 as the value the dialog starts with anyway. Suppose the maker forgot its settings and every dialog opened with window 2. The first handler would click a button that is already chosen, the second would read 2, and EXPECT_EQ(windowShown, 2) would pass. The test's name would then promise something that its result does not show. The initial -1 in windowShown only covers a second dialog that never opens, which is a different failure.

The most direct remedy would be to assert that the first dialog does not start with window 2. I do not want that, because it ties the test to the default window of a new spectrum profile. That default is a separate decision, and probably one that may change for good reasons. The test should be about carrying settings over, whatever the starting point is.

Instead I repeat the sequence with a second window on the same maker. The first accepted dialog chooses window 2 and the cancelled one after it must show 2. Then another accepted dialog chooses window 0 and the next cancelled one must show 0. A fixed starting window cannot equal both values, so the pair of checks fails for any such dialog without saying which default is right. The window choice has three buttons, with ids from IDC_WINDOW up to just below IDC_KIND, so the offsets 0 and 2 are both real buttons.

With a maker that always starts its dialog at window 2, the present lines read 2 and pass. Under the new lines the first comparison is 2 against 2 and passes, but the last one compares 2 with the expected 0 and fails. With a maker that always starts at 0, both versions fail at the first comparison. With a maker that keeps its settings, the new lines see 2 and then 0, and both comparisons hold. CGraphPageMaker documents its spectrum settings as kept so that the next spectrum starts from them, so this asks for nothing beyond its stated behaviour.

Writing four handlers out in the test would bury that sequence, so I put the two roles into the fixture. AcceptSpectrum queues a dialog that picks the channel and the given window and is accepted. WindowOfCancelledSpectrum queues a dialog that is only looked at, asks the maker for a graph, checks that the answer is null and returns the window it saw. The test body then reads as accept, look, accept, look. The existing Click helper presses the window button, and it also reports a missing button by its id instead of dereferencing a null pointer.

The order of the handlers needs some care. At present both are registered before the first call, and the test relies on them being used in the order of registration. With the helpers, each handler is registered just before the call that should use it, so no more than one spectrum handler waits at a time as long as each dialog opens. The lambda in AcceptSpectrum captures window by value, because it runs after the helper has returned. The other lambda can hold a reference to its local variable, because the dialog runs inside the same helper.

That reference is safe only if the dialog really opens. If it does not, the handler stays queued and refers to a variable that no longer exists, and the next spectrum dialog might use it. So the first comparison has to be an ASSERT_EQ: the helper returns -1, the test stops, and no later call reaches the stale handler. The second comparison is followed only by a page count, so EXPECT_EQ is enough there.

The legend check has its own small problem. It indexes GetObjects()[1] on the page right after confirming only that one page exists. If the page held just the graph, index 1 would lie outside the objects, and the run might crash instead of naming the missing legend. I assert at least two objects first. I do not demand an exact count, because this test looks only at the legend and a lower bound of two is all that the index needs.

The page counts should pin the rest of the sequence. There is one page after the first accepted dialog and still one after the cancelled one, then two after the second accepted dialog and still two at the end. That keeps the present check that cancelling makes no page and applies it to a maker that has already made two spectra. The channel check on the first spectrum stays as it is, and no program code has to change.

@@ -105,6 +105,33 @@
         // The maker's side finds documents by ident, so doc is entered here as well as in the
         // host's list.
         lookup.Add(doc.GetDocIdent(), &doc);
+    }
+
+    // Queues a spectrum dialog that is accepted with channel row 1 and the given window.
+    void AcceptSpectrum(int window)
+    {
+        dialogs.On(CPowGraphDlg::IDD, [window](fw::CDialog& d) -> int {
+            d.GetDlgItemAs<fw::CListBox>(CPowGraphDlg::IDC_CHANNELS)->SetCurSel(1);
+            // The window buttons have consecutive ids from IDC_WINDOW, so the offset of the
+            // clicked button is the value that m_nWindow takes.
+            Click(d, CPowGraphDlg::IDC_WINDOW + window);
+            d.OnOK();
+            return fw::IDCANCEL;
+        });
+    }
+
+    // Asks for a spectrum, cancels its dialog and returns the window the dialog started with, or
+    // -1, a value no button gives, when no dialog opened. The handler is then still queued with a
+    // dead reference, so a test must not open another spectrum dialog after -1.
+    int WindowOfCancelledSpectrum()
+    {
+        int shown = -1;
+        dialogs.On(CPowGraphDlg::IDD, [&shown](fw::CDialog& d) -> int {
+            shown = static_cast<CPowGraphDlg&>(d).m_nWindow;
+            return fw::IDCANCEL;
+        });
+        EXPECT_EQ(maker.CreatePowerSpectrumGraph(doc), nullptr);
+        return shown;
     }
 
     EmptyTanks doc{25};
@@ -217,36 +244,28 @@
     EXPECT_EQ(title->m_strText, "engine test");
 }
 
-// Two handlers are queued under the same id and used in the order they were registered: the first
-// accepts the dialog with changed settings, the second only looks at what it starts with and
-// cancels.
+// An accepted dialog is followed by one that is only looked at and cancelled, twice over with
+// different windows: a dialog that always starts with the same window cannot match both.
 TEST_F(GraphPageMakerTest, TheSecondSpectrumStartsFromTheFirstsSettings)
 {
-    // Starts at -1, a value no button gives, so a second dialog that never opened would fail the
-    // check.
-    int windowShown = -1;
-    dialogs.On(CPowGraphDlg::IDD, [&](fw::CDialog& d) -> int {
-        d.GetDlgItemAs<fw::CListBox>(CPowGraphDlg::IDC_CHANNELS)->SetCurSel(1);
-        // The window buttons have consecutive ids from IDC_WINDOW, so an offset of 2 is the third
-        // button and m_nWindow becomes 2.
-        d.GetDlgItemAs<fw::CButton>(CPowGraphDlg::IDC_WINDOW + 2)->Click();
-        d.OnOK();
-        return fw::IDCANCEL;
-    });
-    dialogs.On(CPowGraphDlg::IDD, [&](fw::CDialog& d) -> int {
-        windowShown = static_cast<CPowGraphDlg&>(d).m_nWindow;
-        return fw::IDCANCEL;
-    });
+    AcceptSpectrum(2);
     CDrawPowObj* spectrum = maker.CreatePowerSpectrumGraph(doc);
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(spectrum->GetPowPrf().m_channel, 1);
     ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_TRUE(IsKindOfClassName(host.pages[0]->GetObjects()[1], "CDrawPowLegObj"));
+    const auto& objects = host.pages[0]->GetObjects();
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_TRUE(IsKindOfClassName(objects[1], "CDrawPowLegObj"));
     // The same maker is asked again; the cancelled dialog yields no graph and the page count stays
     // at 1.
-    EXPECT_EQ(maker.CreatePowerSpectrumGraph(doc), nullptr);
-    EXPECT_EQ(windowShown, 2);
+    ASSERT_EQ(WindowOfCancelledSpectrum(), 2);
     EXPECT_EQ(host.pages.size(), 1u);
+    // Another accepted window replaces the kept one.
+    AcceptSpectrum(0);
+    ASSERT_NE(maker.CreatePowerSpectrumGraph(doc), nullptr);
+    EXPECT_EQ(host.pages.size(), 2u);
+    EXPECT_EQ(WindowOfCancelledSpectrum(), 0);
+    EXPECT_EQ(host.pages.size(), 2u);
 }
 
 } // namespace
